Two of the reshare tests, `OfOneFileAsksThePickerForAMultiShare` and `LetsOneChooseFromTheAddressBook`, each send a fresh `a.txt` and go through the viewer to the recipient picker, although both then only read what is there. That journey is probably the costliest part of either test, and it is walked twice for the same picture. Running the suite in one process should need that journey just once for the two of them. Both tests must keep their names and their checks, still work when run alone or in another order, and still fail when the picker does not come.

Both tests begin with the same preparation. `OfOneFileAsksThePickerForAMultiShare` calls `send({"a.txt"})`, passes the share to `openPicker` and looks at the newest line of `launches`. `LetsOneChooseFromTheAddressBook` calls `openPicker(send({"a.txt"}))` and looks at one tree. Neither taps anything or changes the phone after the picker is up. The second preparation therefore produces nothing that the first one did not already have on screen.

That preparation is where the time probably goes. It sends a share, opens the sender page, taps Reshare and waits for "Select recipients". Each phone command seems to run a program of its own, and the support code allows four times the usual patience under the address sanitizer, so a saved journey counts for more there. The string searches that follow cost next to nothing by comparison, so speeding up `extras` or `find` would not help.

The simplest remedy is to merge the two tests into one. I prefer not to, because a wrong operation in the launch line and a contact missing from the picker are different faults, and the two names tell them apart. A filter that someone uses on either name would also stop matching. So I keep both tests and share only the preparation.

What I share has to be chosen with care. The base fixture promises each test a phone with no viewer, so an open picker cannot be handed from one test to the next. Reusing only the share would depend on the phone keeping it between tests, which I would have to check, and it would still open the picker twice. The checks need just three values: the share with its request number, the launch line and the tree. These are plain data in the test process, so copies of them stay valid when the viewer is gone.

I therefore add a small struct, `Picker`, that holds these three values, and a function, `recordPickerOfOneFile`, that fills it on first need. The function returns at once if a record exists. Otherwise it sends `a.txt`, opens the picker, reads the launches and then the tree. This is the order of today's tests: the launch line is read straight after `openPicker`, so the last line is still the one that Reshare caused.

Suppose the share gets request number 7 in the first test. Today `extras(share, "multi_share")` looks for the pair `["zq_reshare","7"]` with an operation ending in `multi_share`, and the next test sends `a.txt` again and opens a second picker for that new share. With the record, the first test compares the same 7 with the launch line stored beside it. The second test finds the record, sends nothing, and checks "Kim Second, +821099998888", "Lee Third, +821077776666" and the disabled Send in the stored tree. Two sends and two picker openings become one of each.

Filling the record on demand matters for filters and shuffling. If only `LetsOneChooseFromTheAddressBook` runs, it makes the record itself and costs about what it costs today, plus one reading of the launches. If it runs first, the other test uses its record. I could fill the record in `SetUpTestSuite` instead, but that runs before the per-test `SetUp` has prepared the account. It would also charge every filtered run of this suite for a picker that the selected test may not need.

Failure needs attention, because a shared result can hide a fault from the second test. `openPicker` uses fatal assertions, which leave only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and store nothing when it fails. The tests wrap their call in the same way and stop before they dereference the pointer. The next test then finds no record, tries again and reports its own failure. I also assert that the launches are not empty, since `back()` on an empty vector is undefined behaviour, and today's one-file test calls it without looking.

The record must not outlive the suite. With repeated runs in one process, a leftover would make later rounds check old data and quietly stop exercising the phone. Resetting the pointer in `TearDownTestSuite` settles that, and it fits there because the contacts that the stored tree shows are removed at the same point. I hold the record in a `std::unique_ptr`, since `Tree` has no default constructor and an empty state is needed anyway. Making the pointee const keeps one test from altering what the other one reads.

There is a limit to the gain. If a test runner starts the program once per test, each process makes its own record and nothing is saved, although nothing breaks either. I also leave the picker for several files out of this, because its launch carries the operation `share` instead of `multi_share` and so cannot stand in for the one-file picker.

No new test is needed, since the two existing ones are the check. Every present expectation stays with the same text: the one-file launch line must contain the extras for `multi_share`, both contacts must be named with their numbers, and Send must not be enabled. Worth trying by hand are each of the two tests alone, both in reversed order, and the suite repeated twice in one process. The last of these shows that the record is really made anew after the teardown.

@@ -1,4 +1,8 @@
 // Sending a share on to others.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Screen.h"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // Fixture for resharing; the contacts it adds let the picker and the history show names instead of
-// numbers.
+// numbers. Opening the picker is slow, so the tests that only look at the one for a single file share
+// a record of it.
 class Reshare : public Sending {
  protected:
   // Adds both contacts once for the whole suite. TearDownTestSuite removes them again, so later
@@ -21,6 +26,8 @@
   static void TearDownTestSuite() {
     thePhone()({"contact", "remove", "Kim Second"});
     thePhone()({"contact", "remove", "Lee Third"});
+    // A repeated run of the suite has to look at the phone again.
+    _ofOneFile.reset();
   }
 
   // Opens the sender page of the share and waits until Reshare has brought up the recipient
@@ -29,6 +36,30 @@
     openSent(thePhone(), share);
     ASSERT_TRUE(tap(thePhone(), "Reshare"));
     ASSERT_TRUE(comes(thePhone(), "Select recipients"));
+  }
+
+  // What there is to see of a picker: the share it was opened for, the line of its launch, and its
+  // screen before anybody touches it.
+  struct Picker {
+    Share share;
+    std::string launch;
+    phone::Tree tree;
+  };
+
+  // Sends one file and records the picker that Reshare brings up for it, unless an earlier test of
+  // the suite has done so. The record holds copies only, so it stays good when the viewer is closed
+  // between the tests. When the picker does not come, nothing is recorded: the calling test fails,
+  // and the next one tries again.
+  static void recordPickerOfOneFile() {
+    if (_ofOneFile != nullptr) {
+      return;
+    }
+    const Share share = send({"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(openPicker(share));
+    // The newest launch line is the picker launch that Reshare caused.
+    const std::vector<std::string> launches = thePhone().lines("launches");
+    ASSERT_FALSE(launches.empty());
+    _ofOneFile.reset(new Picker{share, launches.back(), thePhone().tree()});
   }
 
   // Builds the extras text expected inside the launch line, with the share's request number in
@@ -40,7 +71,12 @@
            std::to_string(share.request) +
            R"("],["ct_operation","http://tizen.org/appcontrol/operation/)" + operation + "\"]]";
   }
+
+  // Null until a test has called recordPickerOfOneFile() with success.
+  static std::unique_ptr<const Picker> _ofOneFile;
 };
+
+std::unique_ptr<const Reshare::Picker> Reshare::_ofOneFile;
 
 }  // namespace
 
@@ -60,16 +96,15 @@
 }
 
 TEST_F(Reshare, OfOneFileAsksThePickerForAMultiShare) {
-  const Share share = send({"a.txt"});
-  openPicker(share);
-  const std::string launch = thePhone().lines("launches").back();
+  ASSERT_NO_FATAL_FAILURE(recordPickerOfOneFile());
+  const std::string& launch = _ofOneFile->launch;
   // With one file, the operation in the extras is multi_share; with several files it is share.
-  EXPECT_NE(launch.find(extras(share, "multi_share")), std::string::npos) << launch;
+  EXPECT_NE(launch.find(extras(_ofOneFile->share, "multi_share")), std::string::npos) << launch;
 }
 
 TEST_F(Reshare, LetsOneChooseFromTheAddressBook) {
-  openPicker(send({"a.txt"}));
-  const phone::Tree tree = thePhone().tree();
+  ASSERT_NO_FATAL_FAILURE(recordPickerOfOneFile());
+  const phone::Tree& tree = _ofOneFile->tree;
   EXPECT_TRUE(tree.named("Kim Second, +821099998888")) << tree;
   EXPECT_TRUE(tree.named("Lee Third, +821077776666")) << tree;
   // Send stays disabled until a recipient is chosen.
